When the icon passed to nebpack has directory entries with planes or bit count set to zero, which some icon editors write, the installer's icon group ends up with the same zeros. Windows uses the bit count in the group to choose between images of one size, so it cannot tell a 16-colour image from a 32-bit one. The group should instead carry the values that the bitmap or PNG image itself declares. Values the icon file does state must stay as they are, and an image whose header is not understood should still be accepted and stored as today.

ReplaceIcon builds each entry of the new icon group by copying the first 12 bytes of the matching icon file entry and then appending the 2-byte image id. The copy is correct as far as layout goes, because both kinds of entry hold the same fields in those 12 bytes: dimensions, colour count, planes, bit count and byte size. The content is taken on trust, however. Whatever the icon file says about an image ends up in the program's group, even when it says nothing.

In an icon file, planes and bit count are often zero. The file format tolerates this because a program that opens the file can look at the image behind the entry. A group resource is used differently: Windows selects an image from the group directory first and loads the chosen image afterwards. Two images of the same size that both claim a bit count of zero therefore look alike at the moment of the choice, and the poorer one may be shown.

The information is not lost, because every image carries it in its own header. At the point where the group entry is made, ReplaceIcon has just stored the image's bytes in the resource tree, so the header is at hand. I only need to read the bit count from it and fill in the fields that the icon file leaves at zero.

Two image formats matter. A bitmap image in an icon begins with an information header of at least 40 bytes, whose first four bytes state the header's own size and whose bit count is the 16-bit value at offset 14. A PNG image begins with an 8-byte signature followed by the IHDR chunk, where offset 24 holds the bits per sample and offset 25 the colour type. PNG does not state bits per pixel directly, so I multiply the sample depth by the number of samples that the colour type implies.

The PNG result needs a limit. An RGBA image with 16 bits per sample has 64 bits per pixel, and an RGB image of that depth has 48. Icon bit counts go up to 32, so I cap the product at 32. A palette image with 8 bits per sample gives 8, and a plain RGB image gives 24, which are the values one expects in a group.

For bitmaps I accept only the bit counts 1, 4, 8, 16, 24 and 32. Copying any 16-bit value found at offset 14 would be shorter, but a damaged header could then put nonsense into the group. I also require the stated header size to lie between 40 and the length of the image. That check has a useful side effect: the PNG signature read as a little-endian size is above one billion, so a PNG image is not going to pass for a bitmap.

Planes are simpler. Both formats have one colour plane per image, so once the image's header is understood, a zero planes field becomes 1. I treat the two fields separately: a file entry with 1 plane and a bit count of zero keeps its 1 and gains only the bit count, and the reverse case works the same way.

I considered always overwriting both fields from the image, since the image is the better authority. That would change the group for icon files that state their values today, including files where the author has set a bit count on purpose to steer the choice. Filling in zeros alone keeps the output the same for those files, and it is all that the need calls for.

Another possibility is to have IconFileIsSound reject entries with zero fields, or images whose header makes no sense. The command line checks the file given with --icon through that function, so a stricter rule would turn icons that work today into errors. Its condition on the header stays as it is, and I only note in its comment that zero planes and bit count are allowed. When the image's header is not understood, the bit count helper returns 0 and the 12 bytes are copied unchanged.

As an example, take a 16 by 16 image with 32 bits per pixel, stored as a bitmap of 1128 bytes, whose file entry leaves planes and bit count at zero. The present lines put the bytes 10 10 00 00 00 00 00 00 68 04 00 00 in the group, followed by the id. With the new lines the middle four bytes become 01 00 20 00, meaning 1 plane and 32 bits, while the dimensions and the size 68 04 00 00 are untouched.

For a 256 by 256 PNG image with colour type 6 and 8 bits per sample, the present lines again copy the two zero fields. The new lines compute 4 samples times 8 bits and store 1 plane and 32 bits. If the file entry already says 1 and 32, both versions give the same 12 bytes.

The colour count byte at offset 2 of the entry stays as the file has it. Zero is a legitimate value there for images with 256 colours or more, so it does not mark a missing value the way a zero bit count does. The image bytes themselves are not altered either; the change concerns the group's description of them.

Reading from the image's own string, instead of from the whole icon file at an offset, keeps the bounds simple. Each helper compares the image's length with the header size it needs, 40 bytes for a bitmap and 29 for a PNG, before it reads a field. An image of only a few bytes therefore yields 0 and does not lead to a read past its end. Writing the fields back needs a small counterpart to Read that stores a value at a given offset, with the same host byte order and the same duty on the caller to know that it fits.

A test should write an installer from an icon that mixes the cases and read back its group. It should pin down a 4-bit and a 32-bit bitmap of the same size with zero fields, an RGBA PNG with zero fields, and an entry whose stated values differ from the image and must survive. An image with 16 bits per sample should come out as 32, and an image with an unknown header should keep its zeros and still be stored. Checking that the entry's last two bytes remain the image id guards the 14-byte layout.

@@ -5,10 +5,13 @@
  * replacement drops every language of a resource and stores one, keeping the base's language where
  * one existed. Two lighter helpers inspect programs: one reads only the machine field to pick the
  * size_t width of chunks, the other pulls a version record. ReplaceIcon takes its offsets from the
- * icon file unchecked, so the file must pass IconFileIsSound first.
+ * icon file unchecked, so the file must pass IconFileIsSound first. Where the icon file leaves the
+ * planes or bit count of an image at zero, the new group takes them from the image's own header,
+ * provided that header is a bitmap's or a PNG's.
  */
 #include "tools/nebpack/installer_resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,18 @@
 // The .ico header holds reserved, type and count. A file directory entry is 16 bytes and ends in a
 // 4-byte offset, while a group resource entry is 14 bytes and ends in a 2-byte image id.
 constexpr size_t kIconDirSize = 6, kIconEntrySize = 16, kGroupEntrySize = 14;
+// File and group entries share their first 12 bytes, with the planes at offset 4 and the bit count
+// at offset 6, both 16 bits wide.
+constexpr size_t kSharedEntrySize = 12, kEntryPlanesAt = 4, kEntryBitCountAt = 6;
+// A bitmap image starts with an information header of 40 bytes or more, which opens with its own
+// size and has the bit count at offset 14.
+constexpr size_t kBitmapHeaderSize = 40, kBitmapBitCountAt = 14;
+// A PNG image starts with an 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of type and
+// 13 of data, so 29 bytes in all. The sample depth and colour type are single bytes.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr size_t kPngSignatureSize = 8, kPngHeaderSize = 29;
+constexpr size_t kPngChunkTypeAt = 12, kPngDepthAt = 24, kPngColourTypeAt = 25;
+constexpr uint32_t kMaxIconBitCount = 32;
 
 // Reads in host byte order with no bounds check, so callers must already know that at + sizeof(T)
 // fits.
@@ -46,6 +61,13 @@
 template <typename T>
 void Append(std::string& bytes, T value) {
   bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// The counterpart of Read: overwrites sizeof(T) bytes in host byte order, and callers must know that
+// they fit.
+template <typename T>
+void Store(std::string& bytes, size_t at, T value) {
+  std::memcpy(&bytes[at], &value, sizeof(T));
 }
 
 bool ReadProgram(const std::wstring& program, PeImage& image, std::string& error) {
@@ -83,8 +105,73 @@
   return ids;
 }
 
+// The bits per pixel of a bitmap image, or 0 when it does not start with a
+// bitmap information header that makes sense.
+uint16_t BitmapBitCount(const std::string& image) {
+  if (image.size() < kBitmapHeaderSize) return 0;
+  const uint32_t headerSize = Read<uint32_t>(image, 0);
+  if (headerSize < kBitmapHeaderSize || headerSize > image.size()) return 0;
+  const uint16_t bits = Read<uint16_t>(image, kBitmapBitCountAt);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// How many samples make a pixel in a PNG colour type; 0 for a type that PNG
+// does not define.
+uint32_t PngSamplesPerPixel(uint8_t colourType) {
+  switch (colourType) {
+    case 0:  // greyscale
+    case 3:  // palette index
+      return 1;
+    case 4:  // greyscale and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of a PNG image, or 0 when it is no PNG. Images with 16
+// bits per sample can exceed what an icon entry describes, hence the limit.
+uint16_t PngBitCount(const std::string& image) {
+  if (image.size() < kPngHeaderSize) return 0;
+  if (image.compare(0, kPngSignatureSize, kPngSignature) != 0) return 0;
+  if (image.compare(kPngChunkTypeAt, 4, "IHDR") != 0) return 0;
+  const uint32_t depth = Read<uint8_t>(image, kPngDepthAt);
+  const uint32_t samples = PngSamplesPerPixel(Read<uint8_t>(image, kPngColourTypeAt));
+  return static_cast<uint16_t>(std::min<uint32_t>(depth * samples, kMaxIconBitCount));
+}
+
+// The 12 bytes that the file entry shares with a group entry. Planes and bit
+// count that the file leaves at zero are filled in from the image, because
+// Windows chooses among a group's images by the entries alone.
+std::string SharedEntryBytes(const std::string& icon, size_t entry, const std::string& image) {
+  std::string shared = icon.substr(entry, kSharedEntrySize);
+  uint16_t bits = PngBitCount(image);
+  if (bits == 0) bits = BitmapBitCount(image);
+  // An image in neither format says nothing, so its entry stays as the file has it.
+  if (bits == 0) return shared;
+  // Both formats have a single colour plane.
+  if (Read<uint16_t>(shared, kEntryPlanesAt) == 0) Store<uint16_t>(shared, kEntryPlanesAt, 1);
+  if (Read<uint16_t>(shared, kEntryBitCountAt) == 0) Store<uint16_t>(shared, kEntryBitCountAt, bits);
+  return shared;
+}
+
 // The icon file's images as RT_ICON 1..n and a group naming them, in place
-// of the base's group and the images it named.
+// of the base's group and the images it named. The group describes the
+// images as the file does, apart from zero planes and bit counts.
 void ReplaceIcon(ResourceTree& tree, const std::string& icon) {
   uint16_t language = 0;
   ResourceLanguages& groups = tree[kIconGroupType][kIconGroup];
@@ -106,7 +193,8 @@
     image[language].bytes = icon.substr(offset, size);
     // The first 12 bytes of a file entry have the same layout as a group entry, and the id takes
     // the place of the offset. For example, 3 images give a group of 6 + 3*14 = 48 bytes.
-    group += icon.substr(entry, 12);  // size, colours, planes, bits, bytes
+    // They hold size, colours, planes, bits and bytes; zero planes and bits come from the image.
+    group += SharedEntryBytes(icon, entry, image[language].bytes);
     Append<uint16_t>(group, id);
   }
   Replace(tree, kIconGroupType, kIconGroup, group, language);
@@ -149,7 +237,8 @@
 
 bool IconFileIsSound(const std::string& icon) {
   // The header must have reserved 0 and type 1 (icon) and name at least one entry, and every
-  // 16-byte entry must fit in the file.
+  // 16-byte entry must fit in the file. Zero planes or bit count in an entry is no fault, since
+  // ReplaceIcon looks for them in the image.
   if (icon.size() < kIconDirSize || Read<uint16_t>(icon, 0) != 0 || Read<uint16_t>(icon, 2) != 1) return false;
   const uint16_t count = Read<uint16_t>(icon, 4);
   if (count == 0 || icon.size() < kIconDirSize + count * kIconEntrySize) return false;
